When a layout starts, it can end up with fewer random extras than it drew, and nothing says so. Wild cards are dropped if too few cards lie face down. Bonuses run out of eligible cards. Event cards and the opponent goal vanish if the catalogue lacks them, and very large event or bonus counts are cut. Whoever makes the layout sees only that something is missing. In these cases, please write one line to standard error with the level id, the extra, its setting, the numbers placed and drawn, and the reason. Play and random draws must stay the same.

The start of a layout draws a random number for each extra and then tries to place that many. Several of these steps can place fewer than they drew, and each of them does so silently. In _prepareWildCards, a single return leaves the function when covered holds fewer cards than k. In _prepareWildShots and _prepareBramki, a null result from findCardData ends the step. In prepareBonus, a null card from getRandomCardForBonus makes the loop body do nothing.

This is awkward because the numbers come from a range. A layout maker who sees no wild cards cannot tell whether the draw gave 0 or whether it gave 4 and the table could not take them. The first case is normal and the second is a mistake in the layout, but on the screen they look the same. The code knows the difference at the moment it gives up, so that is where the message belongs.

Take a layout with id 7, a wild-card range of 4 to 4 and two cards with side 0. At present covered.size() is 2, the comparison 2 < 4 is true, and the function returns with no card made wild and no trace. With the new lines the function still returns at the same point with the same table, but it first writes "LEVEL 7 : wild cards (4..4) : 0 of 4 placed, face-down cards: 2". That tells the maker both the setting to lower and the value that would fit.

The bonuses behave differently, because they are placed one by one. With a shuffle bonus range of 3 to 3 and two eligible cards, the first two draws set bonusC and the third gets null. Today that ends as two bonuses and silence. I count the successful placements, so the result is the same two bonuses plus a line that says 2 of 3 were placed and that no plain card is left. The count has to come from the loop itself, since the table may already carry bonuses from another step.

There is a second way to come up short: the limits. prepareBonus cuts its draw to kMostLevelCards and _prepareWildShots cuts its draw to kMostDeckCards. Both apply std::min so early, or so deep in the loop condition, that the original draw is never compared with the result. I keep the draw in its own variable, drawn, and the limited value in k. In prepareBonus the reason then follows from the numbers: placed below k means the eligible cards ran out, and otherwise the limit was what stopped it.

The random sequence must not shift, because tests or replays with a fixed seed probably depend on it. Each function still calls randomInt the same number of times, with the same arguments and in the same order. In prepareBonus it is tempting to break out of the loop at the first null card, but I leave the loop as it is, so that this change is only about reporting. The event lookup also still comes after its draw.

A draw of zero must stay quiet, since the layout then asked for nothing. For events, the missing-card branch therefore reports only when drawn is above 0. For bonuses, the test placed < drawn is false when both are 0, and it is also false for a negative draw, because placed never falls below 0. The limit test for events, k < drawn, is likewise false whenever std::min returns the draw itself.

The opponent goal follows the same principle of reporting only what was drawn. When there is no team or the deck is empty, the function returns before the percentage draw, so no goal has been drawn and I add no message there. A draw above team->procent is an ordinary outcome and also stays quiet. Only a goal that won its draw and then has no catalogue entry is reported, as 0 of 1 placed, with the team's percentage where the other lines show their range.

I choose standard error rather than standard output. The main game already writes lines such as "MOVE : n" to standard output, and tools probably read them, so new text there could confuse such a reader. The program may have a reporting function of its own, but I would have to check its signature and whether it suppresses repeats. A plain std::fprintf needs only the standard library, and all the output goes through one helper, so moving it elsewhere later means changing one place.

The alternative of repairing the shortage, for example by making two cards wild when four were drawn, is a different decision. It would change how existing layouts play and alter the random sequence for every later step. The present rule of all or none for wild cards may be deliberate, so I report its effect and leave it alone. I also prefer one line per extra to one line per failed draw, because a large bonus range on a small table would otherwise print the same sentence many times.

The helper takes the level id and not the whole level, because the id is what leads back to the layout. The reason is passed as text, since each step knows a different fact: a count of face-down cards, a missing card id, a limit or a lack of eligible cards. bonusName turns the code given to prepareBonus into words, and its default branch keeps the function total if another code is ever passed. One cost remains: a harness that calls _prepareWildCards on arbitrary layouts will see more text on standard error, at most one line per call.

A test should capture standard error around a level with more wild cards demanded than face-down cards, and check both the line and that no card has wild set. A second should ask for three bonuses with two eligible cards and expect two carriers and "2 of 3 placed". A third should use ranges of 0 to 0 and expect no output. Comparing the table after a seeded start with the one from the present code would confirm that the draws are untouched.

@@ -4,6 +4,8 @@
 #include "cardgame/level.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/numbers.h"
 #include "app/random.h"
@@ -29,6 +31,35 @@
     const CardList snapshot = list;
     for (const CardRef& c : snapshot)
         if (c) fn(c);
+}
+
+// What a report calls the bonuses of a code.
+const char* bonusName(int code) {
+    switch (code) {
+        case bonus::kShuffle:
+            return "shuffle bonuses";
+        case bonus::kRetry:
+            return "retry bonuses";
+        case bonus::kUndo:
+            return "undo bonuses";
+        case bonus::kRestore:
+            return "restore bonuses";
+        default:
+            return "bonuses";
+    }
+}
+
+std::string rangeText(int least, int most) { return std::to_string(least) + ".." + std::to_string(most); }
+
+std::string notInCatalogue(int cardId) { return "card " + std::to_string(cardId) + " is not in the catalogue"; }
+
+// One line on standard error for an extra of which the start of a layout placed fewer than it drew;
+// `setting` is the range or chance the number was drawn from. Standard output is left to the lines
+// that follow the play.
+void reportMissingExtras(int levelId, const char* extra, const std::string& setting, int placed, int drawn,
+                         const std::string& why) {
+    std::fprintf(stderr, "LEVEL %d : %s (%s) : %d of %d placed, %s\n", levelId, extra, setting.c_str(), placed, drawn,
+                 why.c_str());
 }
 
 }  // namespace
@@ -375,10 +406,20 @@
 
 // The number of events is random and capped at kMostDeckCards for this call alone.
 void TLevel::_prepareWildShots() {
-    const int k = randomInt(wildShotMin, wildShotMax);
+    const int drawn = randomInt(wildShotMin, wildShotMax);
     CardDataRef event = findCardData(cardid::kEvent);
-    if (!event) return;
-    for (int i = 0; i < std::min(k, kMostDeckCards); ++i) deck.push_back(event);
+    if (!event) {
+        // A draw of 0 asked for no event, so nothing is missing then.
+        if (drawn > 0)
+            reportMissingExtras(id, "event cards", rangeText(wildShotMin, wildShotMax), 0, drawn,
+                                notInCatalogue(cardid::kEvent));
+        return;
+    }
+    const int k = std::min(drawn, kMostDeckCards);
+    for (int i = 0; i < k; ++i) deck.push_back(event);
+    if (k < drawn)
+        reportMissingExtras(id, "event cards", rangeText(wildShotMin, wildShotMax), k, drawn,
+                            "the limit is " + std::to_string(kMostDeckCards));
 }
 
 // checkCards(1) runs first so that each card's side is current; if fewer side-0 cards exist than
@@ -390,7 +431,11 @@
     CardList covered;
     for (const CardRef& c : cards)
         if (c->side == 0) covered.push_back(c);
-    if (static_cast<int>(covered.size()) < k) return;
+    if (static_cast<int>(covered.size()) < k) {
+        reportMissingExtras(id, "wild cards", rangeText(wildCardsMin, wildCardsMax), 0, k,
+                            "face-down cards: " + std::to_string(covered.size()));
+        return;
+    }
     for (int i = 0; i < k; ++i) {
         const size_t r = static_cast<size_t>(randomInt(0, static_cast<int>(covered.size()) - 1));
         covered[r]->wild = 1;
@@ -401,9 +446,21 @@
 // Each draw picks a fresh card without a bonus, and draws stop having any effect once no eligible
 // card is left.
 void TLevel::prepareBonus(int least, int most, int code) {
-    const int k = std::min(randomInt(least, most), kMostLevelCards);
-    for (int i = 0; i < k; ++i)
-        if (CardRef c = getRandomCardForBonus()) c->bonusC = code;
+    const int drawn = randomInt(least, most);
+    const int k = std::min(drawn, kMostLevelCards);
+    int placed = 0;
+    for (int i = 0; i < k; ++i) {
+        if (CardRef c = getRandomCardForBonus()) {
+            c->bonusC = code;
+            ++placed;
+        }
+    }
+    if (placed < drawn) {
+        // Short of k the eligible cards ran out; otherwise the limit cut the draw.
+        const std::string why = placed < k ? std::string("no card without a bonus or wild mark is left")
+                                           : "the limit is " + std::to_string(kMostLevelCards);
+        reportMissingExtras(id, bonusName(code), rangeText(least, most), placed, drawn, why);
+    }
 }
 
 void TLevel::_prepareShuffleBonus() { prepareBonus(bonusShuffleMin, bonusShuffleMax, bonus::kShuffle); }
@@ -423,7 +480,11 @@
     if (!team || deck.empty()) return;
     if (randomInt(1, 100) > team->procent) return;
     CardDataRef goal = findCardData(cardid::kOpponentGoal);
-    if (!goal) return;
+    if (!goal) {
+        reportMissingExtras(id, "opponent goal", std::to_string(team->procent) + "%", 0, 1,
+                            notInCatalogue(cardid::kOpponentGoal));
+        return;
+    }
     const int after = randomInt(1, static_cast<int>(deck.size()));
     deck.insert(deck.begin() + after, goal);
 }
